Save Picture As opens its dialog with no file name, so the user has to type one for every picture, although the window usually knows which data file it is plotting. Please have the dialog start with a PNG name beside the data file, taken from that file's own name. If a PNG or SVG picture of that name is already there, a numbered name should be offered, so that saving several views in a row does not run into the overwrite question each time. Without a data file the dialog should open with an empty name, as it does today.

OnSavePicture builds its CFileDialog with "png" as the default extension and nullptr as the file name. The dialog therefore always starts blank, whatever the window is plotting. The window does hold something better to start from: m_filePath, the path of its data file, which the reads and Follow File already use. Nothing connects that path to the save dialog, and that is the whole cause of the awkwardness.

A picture of a plot most naturally sits next to its data under the same name. With m_filePath at "/data/run.dat" the dialog gets nullptr today; it should get "/data/run.png". Since the offered name carries the folder, the dialog probably opens in that folder too, although that depends on how the desktop backend treats an initial path and is worth checking once by hand.

Offering the same name every time would only help with the first picture. The dialog is made with OFN_OVERWRITEPROMPT, so a user who zooms in and saves a second view would be asked about overwriting the first one, and would have to think up a new name after all. So I look for a free name: first the plain one, then "-2", "-3" and so on after the stem. If "/data/run.png" exists, the offer becomes "/data/run-2.png".

The filter string offers both PNG and SVG, and the number has to take account of both. If only "/data/run.svg" exists, I still move on to "/data/run-2.png". A user who then changes the ending to .svg lands on a free name as well, and a PNG and an SVG with the same stem are not created by accident from two different views. The offered ending itself stays .png, which agrees with the default extension already passed to the dialog.

I considered passing only the stem and letting the dialog add the extension. That breaks down for a data file such as "run.1.dat", whose stem is "run.1": the ".1" could be taken for an extension, and the name would then be refused as an unknown picture format. Offering "run.1.png" in full avoids this. Remembering the last saved picture is another option, but it would need state that outlives one call, either a new member of the class or a global variable, and the data file's name already gives a good answer without either.

For taking the path apart I use std::filesystem rather than searching for dots and slashes by hand. It drops only the last extension, keeps a name that has none, and copes with a bare relative name: "run.dat" has an empty parent path, so the offer is simply "run.png". An empty m_filePath, or one that ends in a slash and so names no file, yields an empty string. In that case OnSavePicture still passes nullptr, so a window that plots arrays without a file behind them opens the same blank dialog as before.

The existence check uses the overload that takes a std::error_code, because a menu command should not throw over a folder it cannot look into. A name that cannot be looked up counts as free. That is harmless, because the name is only a suggestion: the overwrite prompt still covers a picture that turns up after the check, and if the folder cannot be written to, the picture writer gives its own reason when the save is attempted.

The search needs an upper limit, since each step asks the file system about up to two names. I stop at 999. If every name up to that number is taken, the plain name is offered again and the overwrite prompt does its usual job. Reaching that point in practice is unlikely, but an unbounded loop on a slow network folder would be a poor thing to leave in a handler that runs on the window's thread.

Only the interactive command is affected. The export code calls DrawPictureTo with a path of its own, and that function needs no new behaviour. The user can still type any other name or folder over the suggestion, and cancelling still returns before anything is drawn or written. No new member or declaration is needed either, so the helpers can stay local to this source file.

A test should set m_filePath to a file in a temporary folder, run OnSavePicture with a dialog stand-in that records the initial name, and check three states: no picture there gives "run.png", an existing "run.png" gives "run-2.png", and an existing "run.svg" alone also gives "run-2.png". A fourth case with an empty m_filePath should see an empty initial name. A data file called "run.1.dat" is a useful extra, because it pins down that only the last extension is replaced.

@@ -1,12 +1,57 @@
 // The graph window's right-button menu beyond the desktop's own items: the groups its owner
-// adds, then the window's own picture commands, and where their commands go.
+// adds, then the window's own picture commands, and where their commands go. Save Picture As
+// starts from a free name beside the data file.
 
 #include "graph/GraphDialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/FileDialog.h"
 #include "platform/Picture.h"
+
+namespace {
+
+// The highest number tried behind a data file's name; when all are taken the plain name is
+// offered, and the dialog asks before it overwrites.
+constexpr int kLastPictureNumber = 999;
+
+// Whether a picture in either format of kPictureFileFilter is at `base`, a path without the
+// picture's extension. A name that cannot be looked up counts as free: it is only an offer.
+bool PictureExists(const std::filesystem::path& base)
+{
+    for (const char* extension : {".png", ".svg"}) {
+        std::filesystem::path picture = base;
+        picture += extension;
+        std::error_code ignored;
+        if (std::filesystem::exists(picture, ignored))
+            return true;
+    }
+    return false;
+}
+
+// The name Save Picture As starts with: the data file's, beside it, as a PNG; "run.dat" gives
+// "run.png", or "run-2.png", "run-3.png" ... while there are pictures of the names before.
+// Empty when dataPath names no file.
+std::string OfferedPicturePath(const std::string& dataPath)
+{
+    const std::filesystem::path data(dataPath);
+    if (!data.has_stem())
+        return std::string();
+    const std::filesystem::path base = data.parent_path() / data.stem();
+    std::filesystem::path offered = base;
+    for (int number = 2; PictureExists(offered); ++number) {
+        offered = base;
+        if (number > kLastPictureNumber)
+            break;
+        offered += "-" + std::to_string(number);
+    }
+    offered += ".png";
+    return offered.string();
+}
+
+}  // namespace
 
 void CGraphDialog::AppendMenuGroups()
 {
@@ -70,7 +115,10 @@
 
 void CGraphDialog::OnSavePicture()
 {
-    CFileDialog dialog(FALSE, "png", nullptr, OFN_OVERWRITEPROMPT, kPictureFileFilter, this);
+    // Without a data file there is nothing to name the picture after: the dialog starts blank.
+    const std::string offered = OfferedPicturePath(m_filePath);
+    CFileDialog dialog(FALSE, "png", offered.empty() ? nullptr : offered.c_str(),
+                       OFN_OVERWRITEPROMPT, kPictureFileFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
     std::string error;
